When a test that takes a screenshot of a stage fails, its message says too little. A run that never starts or never finishes is reported as a false wait, a wrong exit code as two bare numbers, and a missing picture as a wrong width. These messages should say how the program ended and what it printed on standard error, and name an unreadable picture, so a failure can be understood from the test log.

Both screenshot tests begin their checks with a bare `QVERIFY` on `waitForFinished` and a `QCOMPARE` of `exitCode()` with 0. The program probably explains its trouble on standard error, but that text never reaches the message of either check. The stage 3 test does not read standard error in these lines at all, and the preview test reads it only after both checks have passed. The diagnosis is therefore lost in the runs where it is needed.

Take a run that prints "cannot write" on standard error and ends with exit code 2. Today the comparison reports an actual value of 2 against an expected 0, and nothing else. With the new text the check says "The program ended with exit code 2; standard error: cannot write". If the program path is wrong, `waitForFinished` returns false and the log only repeats that expression. The new message says that the program did not start and adds `errorString()` from `QProcess`.

I want one static helper, `describeRun`, because both tests need the same wording. It has to test for `FailedToStart` first: such a process is also in the `NotRunning` state, so it would otherwise be described as an ordinary exit with code 0. A process that is still running comes next, since its exit code means nothing yet, then a crash, then a normal exit. An empty standard error is written as "(empty)", so that the reader knows nothing was printed. The ending stands before the program's output because the test library probably clips very long messages, and the ending is the part that must survive.

Putting the calls directly inside `QVERIFY2` would be shorter, but it is unsafe. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. `readAllStandardError()` also empties the buffer, so a second call would return nothing. I therefore store the result of the wait in `finished`, read standard error once, and build the description from that. In the preview test the same `errors` string then still serves the later checks for "Init Parameters" and "qt.webenginecontext", which keep their meaning.

The picture needs its own check. If the PNG is missing or damaged, `QImage` is null and its width is 0, so the present test complains about 0 against 631, which looks like a layout fault. A check of `isNull()` before the width names the path and describes the run. It cannot fail where the width check passes, because a null image is never 631 pixels wide. The time limits of 30000 and 60000 ms, the required exit code of 0 and the size checks all stay, so a run that passes today still passes.

@@ -24,6 +24,23 @@
                 QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("settings.ini"))};
     }
     static QString program() { return qEnvironmentVariable("VELMORA_PROGRAM"); }
+
+    // For the message of a failed check: how the run ended, then what the
+    // program printed on its standard error.
+    static QString describeRun(const QProcess &velmora, const QString &errors)
+    {
+        QString ending;
+        if (velmora.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start (%1)").arg(velmora.errorString());
+        else if (velmora.state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running when the wait ended");
+        else if (velmora.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(velmora.exitCode());
+        return QStringLiteral("The program %1; standard error: %2")
+            .arg(ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors.trimmed());
+    }
 
     // True once the process catches SIGTERM: on a loaded machine loading the
     // program's libraries alone can take longer than a fixed pause, and a
@@ -53,9 +70,13 @@
         const QString png = m_dir.filePath(QStringLiteral("send.png"));
         velmora.start(program(), folders() << QStringLiteral("--screenshot") << png
                                            << QStringLiteral("--stage") << QStringLiteral("3"));
-        QVERIFY(velmora.waitForFinished(30000));
-        QCOMPARE(velmora.exitCode(), 0);
+        const bool finished = velmora.waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(velmora.readAllStandardError());
+        const QString run = describeRun(velmora, errors);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(velmora.exitCode() == 0, qPrintable(run));
         const QImage shot(png);
+        QVERIFY2(!shot.isNull(), qPrintable(png + QStringLiteral(" holds no picture. ") + run));
         QCOMPARE(shot.width(), 631);
         QVERIFY(shot.height() > 433);  // the client area and the menu bar
         // The settings file was made at start and the home folder seeded.
@@ -113,9 +134,11 @@
         const QString png = m_dir.filePath(QStringLiteral("preview.png"));
         velmora.start(program(), folders() << QStringLiteral("--screenshot") << png
                                            << QStringLiteral("--stage") << QStringLiteral("2"));
-        QVERIFY(velmora.waitForFinished(60000));
-        QCOMPARE(velmora.exitCode(), 0);
+        const bool finished = velmora.waitForFinished(60000);
         const QString errors = QString::fromLocal8Bit(velmora.readAllStandardError());
+        const QString run = describeRun(velmora, errors);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(velmora.exitCode() == 0, qPrintable(run));
         QVERIFY2(!errors.contains(QLatin1String("Init Parameters")), qPrintable(errors));
         QVERIFY2(!errors.contains(QLatin1String("qt.webenginecontext")), qPrintable(errors));
     }
